In scenes of more than 4096 objects, the batch planner charges every bake with the triangles of the whole scene. A small prop then looks as heavy as the largest mesh, so the bakes are split into shares by near-equal costs, and a bake best left whole on one worker may be split. Planning should count the triangles near each object's own bake sphere whatever the number of objects, without visiting every object for each planned bake where the scene is spread out. Scenes of up to 4096 objects must keep the plan they get today.

`use_workers` asks `near_triangles` once per planned bake and uses the answer twice: in `bake_cost`, which feeds the share plan, and in `spread_by_rasteriser`, which decides whether a bake stays in one share. Both depend on the count describing the surroundings of that particular object. Above 4096 objects it no longer does, because `near_triangles` returns `scene_triangles(s)` for every part.

Take a scene of 5,000 objects, where 4,999 have 100 triangles each and one has 2,000,000, all lying well apart. Under the present lines, every planned bake gets a near count of 2,499,900. For a small object whose box meets only its own bounds, the useful answer is 100; for the large one it is 2,000,000. With the new lines, these are the counts that `use_workers` gets.

The effect on the plan follows from the declared rule of `plan_shares`: each task should be about the work left over the workers. When the large bake is priced like its small neighbours, it looks like one ordinary item among many, so it can stay whole late in the run and hold up the end. With separate counts it stands out, and it can be split when little work follows it.

The second use suffers in the opposite direction. `spread_by_rasteriser` keeps a bake whole when its pixels number in the millions and are several times its triangles. If the triangles of the whole scene stand in for the near ones, a large texture on a simple object can fail that test and receive `limit` as its maximum instead of 1.

The comment above `near_triangles` justifies the cut-off by saying that a call then does not loop over every object. That reason does not hold: the fallback sums the whole scene, so it has to visit the objects as well, only without comparing boxes. The cut-off therefore gives up accuracy and still leaves the work proportional to the objects times the planned bakes.

Simply raising or dropping the 4096 limit would fix the counts but keep that quadratic work, now with box comparisons in it. The plan asks many questions about one unchanging set of boxes, so it makes sense to arrange the boxes once and reuse them. I build a `triangle_tree` in `use_workers` before the loop and ask it for each bake.

I choose a binary tree over a uniform grid. A grid needs a cell size, and a scene that mixes a huge ground mesh with thousands of props has no good one. It would also need care to avoid counting an object twice when it covers several cells. In the tree each object has exactly one node of its own, and groups split at the median along the longest axis of their box, so the depth stays logarithmic.

The nodes lie in one array, each group directly followed by the nodes of its two halves, and `end` gives the index after the group. A query is then a plain loop. If a group's box lies apart from the asked box, the loop jumps to `end`. If the group lies wholly inside, its triangle total is added and the loop jumps too. Otherwise it steps into the first half. A bake sphere that cuts through a great many boxes still visits many nodes, but in a spread-out scene most groups are settled early.

Scenes at or below the limit must keep their plan, so the tree has to give exactly the sum of the present loop. The comparisons are the same ones in double precision, strict on both sides, so boxes that only touch still count as meeting. I move them into `boxes_meet` and use it from both `near_triangles` and the tree, so that the two cannot drift apart.

NaN bounds need attention. In the present loop a NaN compares false, so it never sets an object apart on that axis. In a tree, a NaN could be lost in the minimum and maximum of a group's box, and the object would vanish with its group. `object_box` therefore turns a NaN lower bound into minus infinity and a NaN upper bound into plus infinity, which gives the same result in each comparison. An object with a NaN lower x and an upper x of 5 still counts for a box spanning 0 to 1 in x, and still does not for one spanning 6 to 7.

Those infinities reach the median split, where minus infinity plus infinity is NaN again and would break the ordering that `std::nth_element` requires. `middle` returns 0 in that case. This only affects where such an object sits in the tree, not whether it is counted. A bake sphere with NaN values is also covered: nothing is apart from its box and nothing lies inside it, so the query descends to the single objects and counts them all, as the present loop does.

Objects without a triangle are left out of the tree. They add nothing to a sum, and an object without geometry could have an inverted box, for which lying inside the asked box would not imply meeting it. If no object is left, the node array stays empty and every query returns 0.

I leave the result of `near_triangles` itself alone. Its declaration says that scenes of very many objects give all the scene's triangles, and other code may rely on that. Its comment changes, since the reason it gives is wrong and `use_workers` no longer calls it. The share limit also keeps using the triangles of the whole scene, as its declaration describes.

A test through the public functions can pin `near_triangles` at both sides of the limit: 4096 objects give a local count and 4097 give the scene's total. The new planning is best checked through `use_workers` on a pool, with more than 4096 small objects and one heavy mesh near the end of the plan, looking at how many tasks the heavy one receives. A second case with touching boxes and a NaN bound in a small scene should give the same shares as the present loop.

@@ -1,7 +1,8 @@
 /*
  * Plans how a batch bake's objects are spread over worker processes and gathers their results.
  * use_workers estimates each planned bake's cost from its pixels and the triangles near its bake
- * sphere, splits the bakes into shares with plan_shares, sends the scene set-up to the pool and
+ * sphere (counted with a triangle_tree, whatever the number of objects), splits the bakes into
+ * shares with plan_shares, sends the scene set-up to the pool and
  * submits every share as a task, keeping each object's task ids in share order. take then waits
  * for an object's tasks and turns their values into a texture, or bakes on this context whenever
  * no worker is in use or a task was never run.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,43 @@
 // The bytes of answers done ahead that may wait for the run.
 constexpr std::uint64_t answers_in_memory = 256ull << 20;
 
+// An axis-aligned box in the world.
+struct world_box {
+    double low[3];
+    double high[3];
+};
+
+// The box around the part's bake sphere.
+world_box bake_box(const scene_part& part)
+{
+    const vmath::dsphere& sphere = part.bake_sphere;
+    return {{sphere.center.x - sphere.radius, sphere.center.y - sphere.radius, sphere.center.z - sphere.radius},
+            {sphere.center.x + sphere.radius, sphere.center.y + sphere.radius, sphere.center.z + sphere.radius}};
+}
+
+// The part's bounds (min xyz, then max xyz) as a box; a NaN bound leaves its side open.
+world_box object_box(const scene_part& part)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    world_box box{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = part.bounds[axis];
+        const double high = part.bounds[axis + 3];
+        box.low[axis] = std::isnan(low) ? -unbounded : low;
+        box.high[axis] = std::isnan(high) ? unbounded : high;
+    }
+    return box;
+}
+
+// False only when the boxes lie apart on some axis; boxes that touch meet.
+bool boxes_meet(const world_box& a, const world_box& b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.low[axis] > b.high[axis] || a.high[axis] < b.low[axis])
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::uint64_t scene_triangles(const scene& s)
@@ -35,28 +75,19 @@
     return n;
 }
 
-// Sums the triangles of the objects whose bounds (min xyz, then max xyz) overlap the axis-aligned
-// box around the bake sphere; beyond 4096 objects it returns the whole scene's count, so each call
-// does not loop over every object.
+// Sums the triangles of the objects whose bounds overlap the axis-aligned box around the bake
+// sphere; beyond 4096 objects it returns the whole scene's count. use_workers, which needs the
+// count for every planned bake, asks a triangle_tree instead, which has no such limit.
 std::uint64_t near_triangles(const scene& s, const scene_part& part)
 {
     // Counted object by object up to a few thousand objects; beyond that every object counts.
     if (s.objects.size() > 4096)
         return scene_triangles(s);
-    const vmath::dsphere& sphere = part.bake_sphere;
-    const double low[3] = {sphere.center.x - sphere.radius, sphere.center.y - sphere.radius,
-                           sphere.center.z - sphere.radius};
-    const double high[3] = {sphere.center.x + sphere.radius, sphere.center.y + sphere.radius,
-                            sphere.center.z + sphere.radius};
+    const world_box around = bake_box(part);
     std::uint64_t n = 0;
-    for (const scene_object& object : s.objects) {
-        const float* b = object.second.bounds;
-        bool apart = false;
-        for (int axis = 0; axis < 3; ++axis)
-            apart = apart || double(b[axis]) > high[axis] || double(b[axis + 3]) < low[axis];
-        if (!apart)
+    for (const scene_object& object : s.objects)
+        if (boxes_meet(object_box(object.second), around))
             n += object.second.index_count / 3;
-    }
     return n;
 }
 
@@ -158,6 +189,102 @@
     return (64ull << 20) + std::uint64_t(depth_size) * depth_size * 4 + texels * 4 * (samples + 6);
 }
 
+namespace {
+
+// The boxes of the scene's objects in a binary tree, for counting the triangles near one bake
+// sphere after another: a group of objects wholly outside or wholly inside the asked box is
+// settled without looking at its objects.
+class triangle_tree {
+public:
+    explicit triangle_tree(const scene& s)
+    {
+        // Objects without a triangle add nothing and may have no proper box.
+        std::vector<node> objects;
+        for (const scene_object& object : s.objects)
+            if (const std::uint64_t triangles = object.second.index_count / 3)
+                objects.push_back({object_box(object.second), triangles, 0});
+        nodes.reserve(2 * objects.size());
+        if (!objects.empty())
+            add(objects.data(), objects.data() + objects.size());
+    }
+
+    // The triangles of the objects whose boxes meet `box`.
+    std::uint64_t count(const world_box& box) const
+    {
+        std::uint64_t n = 0;
+        std::size_t k = 0;
+        while (k < nodes.size()) {
+            const node& at = nodes[k];
+            const bool meets = boxes_meet(at.box, box);
+            const bool single = at.end == k + 1;
+            if (meets && !single && !holds(box, at.box)) {
+                ++k;  // on to the group's first half
+                continue;
+            }
+            if (meets)
+                n += at.triangles;
+            k = at.end;
+        }
+        return n;
+    }
+
+private:
+    // One object, or a group directly followed by the nodes of its two halves.
+    struct node {
+        world_box box;
+        std::uint64_t triangles;
+        std::size_t end;  // the index after the last node of the group
+    };
+
+    static bool holds(const world_box& outer, const world_box& inner)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(inner.low[axis] >= outer.low[axis] && inner.high[axis] <= outer.high[axis]))
+                return false;
+        return true;
+    }
+
+    // Twice the box's middle on the axis, for ordering only; 0 for a box open on both sides.
+    static double middle(const world_box& box, int axis)
+    {
+        const double sum = box.low[axis] + box.high[axis];
+        return std::isnan(sum) ? 0.0 : sum;
+    }
+
+    // Appends the node of the objects from first up to last, then those of its halves, split at
+    // the median along the longest axis of the group's box. Reorders the objects.
+    void add(node* first, node* last)
+    {
+        node group = *first;
+        for (const node* object = first + 1; object < last; ++object) {
+            for (int axis = 0; axis < 3; ++axis) {
+                group.box.low[axis] = std::min(group.box.low[axis], object->box.low[axis]);
+                group.box.high[axis] = std::max(group.box.high[axis], object->box.high[axis]);
+            }
+            group.triangles += object->triangles;
+        }
+        const std::size_t at = nodes.size();
+        nodes.push_back(group);
+        if (last - first > 1) {
+            int longest = 0;
+            for (int axis = 1; axis < 3; ++axis)
+                if (group.box.high[axis] - group.box.low[axis] > group.box.high[longest] - group.box.low[longest])
+                    longest = axis;
+            node* half = first + (last - first) / 2;
+            std::nth_element(first, half, last, [longest](const node& a, const node& b) {
+                return middle(a.box, longest) < middle(b.box, longest);
+            });
+            add(first, half);
+            add(half, last);
+        }
+        nodes[at].end = nodes.size();
+    }
+
+    std::vector<node> nodes;
+};
+
+} // namespace
+
 batch_baker::batch_baker(const ostrel::shader_set& s, const scene& sc, const bake_request& r)
     : shaders(s), baked_scene(sc), request(r)
 {
@@ -169,12 +296,13 @@
     std::vector<std::uint64_t> costs;
     const unsigned directions = drawn_directions(request);
     const std::uint64_t triangles = scene_triangles(baked_scene);
+    const triangle_tree tree(baked_scene);
     const unsigned limit = share_limit(triangles, directions);
     std::vector<unsigned> limits;
     for (const planned_bake& bake : plan) {
         const scene_part& part = baked_scene.objects[bake.object].second;
         const std::uint64_t pixels = bake_pixels(part, bake.vertex, request);
-        const std::uint64_t near = near_triangles(baked_scene, part);
+        const std::uint64_t near = tree.count(bake_box(part));
         costs.push_back(bake_cost(pixels, near, directions));
         limits.push_back(spread_by_rasteriser(pixels, near) ? 1u : limit);
     }
